`c_client` performs exactly one exchange per run, so a benchmark cannot tell the cost of an exchange from the cost of starting the process and opening the port. Please let `c_client -n COUNT PORT [HEX]` perform COUNT exchanges, from 1 to 1000000, on a port that is opened once. It should stop with the usual error at the first failed exchange, and otherwise print the last response once. An event or blank line that arrives ahead of the response, even in the same read, must not lose the response. Runs without `-n` keep their arguments and output.

The client is the yardstick of the benchmark, but it can only measure a whole process. `main` accepts one or two arguments, opens the port, sends one request line, reads the answer, releases the port and prints. Anyone timing it gets process start, port setup and the exchange in one number. If the same port can carry many exchanges, the difference between a short run and a long run gives the cost of a single exchange.

Wrapping a loop around the present code does not work, for two reasons. The first is that `line` serves both directions: `main` builds the request in it, and `read_line` then writes the response over it. A second pass would send back whatever the first response left there. The request therefore needs a buffer of its own that stays intact for the whole run.

The second reason is the way `read_line` decides that it is finished. It only looks at the last byte received so far, `line[size - 1]`, and stops when that byte is a newline. If one `read` returns two lines, both come back as a single line. If it returns one line and the start of another, the function keeps reading until the second line ends. Nothing that belongs to a later line can be kept for the next call.

This already hurts a single exchange. Suppose the device sends an event line `020000` and then the Ping response `0102000000`, each ended by CR LF, and one `read` returns all 20 bytes. The last byte is a newline, so `read_line` returns 20. Decoding skips white space, so the two lines become one frame of 8 bytes that starts with 0x02. The loop takes that frame for an event and skips it, and the response goes with it. The next wait finds no more data, so the run ends with "no valid response" although the device has answered.

With repeated exchanges this matters more, because an event may arrive at any point of a long run, including right behind a response. So I want the receive side to keep unconsumed bytes between calls. A static `input` holds the buffer and two offsets, `begin` and `end`. `read_line` looks for the first newline from `begin`, hands out a pointer to that line and moves `begin` past it. Only when no complete line is buffered does it wait for the port and read.

With the same 20 bytes, the first call now finds the newline at offset 7 and returns 8. That line decodes to the frame 02 00 00, which is skipped as an event. The second call starts at offset 8, finds the newline at offset 19 without touching the port, and returns 12. The frame is 01 02 00 00 00: the length field is 2, both status bytes are 0, and the client prints "Pong".

An alternative is to read one byte at a time, which needs no buffer between calls. I reject it because this program is meant to be the least a client can do. One poll and one `read` per character would add system calls to every exchange and spoil the yardstick. Discarding pending input before each request is no better, since it does nothing for an event that arrives together with the response.

The buffer keeps the capacity that the present `line` has, 2 * (3 + kMaxPayload) + 2 bytes, now named `kMaxLine` because two buffers share it. Before reading more, `read_line` moves an unfinished line to the front, so a line always has the full capacity available, however many lines came before it. A line that fills the buffer without a newline still gives -1. The pointer that it returns stays valid until the next call, and decoding in place only touches bytes of that line, so the bytes behind it are safe.

Splitting lines properly has one side effect that I have to handle. Today a blank line that shares a read with the response is harmless, because its CR LF is skipped as white space inside the combined line. Once lines are separate, that blank line decodes to a frame of size 0, and the present condition `frame_size > 0 && line[0] == 0x02` would end the loop and report a failure. So the loop has to skip empty frames as well as events. As a consequence, a blank line that arrives alone no longer fails at once: the client goes on to wait for the next line.

One exchange becomes a function, `exchange`, which sends the request, skips events and blank lines, and validates the response. It returns NULL or the text of the error, so the three messages "no valid response", "invalid response" and "device returned an error" stay as they are, with the same conditions in the same order. Returning the text instead of calling `fail` inside lets `main` run `TIOCNXCL` and `close` before it reports anything, which is the order it has now.

Every response in a repeated run goes through the same checks, and the loop stops at the first error. Counting failures and carrying on would be worse: after a missing answer, a late response could be taken for the answer to the next request. I print only the last response, once, because writing a line per exchange would add output cost to the figure that the option is meant to isolate. With a count of 1 the output is what it is today.

For the arguments, I recognise `-n` only when `argc > 3`. Such calls are rejected with the usage message today, so no accepted call changes its meaning; even a run with `-n` as the port name and one HEX argument is treated as before. After the count is parsed, `argv` and `argc` move on by two, and the rest of `main` sees the layout it already knows. For `-n 3 PORT abcd`, `argc` drops from 5 to 3, `argv[1]` is the port and `argv[2]` is the payload. If the third response is the frame 01 04 00 00 00 ab cd, the output is a single "Response: abcd".

The count must consist of decimal digits and lie between 1 and 1000000. `parse_count` returns 0 for anything else, including an empty string, "0", "-5" and "10x". It compares with the maximum after each digit, so a long row of digits is rejected before the unsigned value can wrap. The limit is generous for a benchmark, and it catches a typing error before the port is opened.

A test with a pseudo-terminal should pin down a few cases. An event and a response written in one piece must give "Pong", and so must a blank line followed by a response. With `-n 3` the peer should receive three identical request lines and the client should print one line. If the second response carries a nonzero status, the client should send no third request and should report "device returned an error". A count of 0 should fail before the port is opened, and a plain run with and without HEX should print what it prints now.

@@ -7,7 +7,10 @@
  *
  * Usage: c_client PORT          like: vantor -p PORT ping         -> "Pong"
  *        c_client PORT HEX      like: vantor -p PORT command ping HEX
- *                                                                   -> "Response: <hex>" */
+ *                                                                   -> "Response: <hex>"
+ *        c_client -n COUNT PORT [HEX]
+ *                               COUNT such exchanges (1 to 1000000) on the port, opened once;
+ *                               stops at the first failure, prints only the last response */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,7 +23,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { kPing = 2, kMaxPayload = 65535, kTimeoutMs = 500 };
+enum {
+  kPing = 2,
+  kMaxPayload = 65535,
+  kMaxLine = 2 * (3 + kMaxPayload) + 2, /* a whole frame in digits, then CR LF */
+  kMaxCount = 1000000,
+  kTimeoutMs = 500
+};
 
 static const char kDigits[] = "0123456789abcdef";
 
@@ -34,6 +43,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/* Parses a decimal count from 1 to kMaxCount; returns 0 for anything else. */
+static unsigned parse_count(const char* text) {
+  unsigned count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (unsigned)(*text - '0');
+    if (count > kMaxCount) return 0;
+  }
+  return count;
 }
 
 static char* put_byte(char* out, unsigned byte) {
@@ -84,17 +104,36 @@
   return tcdrain(fd);
 }
 
-/* Reads one line into `line` (at most `capacity` bytes) and returns its length. */
-static ssize_t read_line(int fd, char* line, size_t capacity) {
-  size_t size = 0;
-  while (size == 0 || line[size - 1] != '\n') {
-    if (size == capacity || wait_for(fd, POLLIN) != 0) return -1;
-    const ssize_t n = read(fd, line + size, capacity - size);
+/* What has arrived on the port and is not consumed yet: from bytes[begin] up to bytes[end]. */
+static struct {
+  char bytes[kMaxLine];
+  size_t begin;
+  size_t end;
+} input;
+
+/* Points `*line` at the next line of `input`, reading more only when none is complete, and
+ * returns its length. The line stays valid until the next call. */
+static ssize_t read_line(int fd, char** line) {
+  size_t scanned = input.begin;
+  for (;;) {
+    const char* newline = memchr(input.bytes + scanned, '\n', input.end - scanned);
+    if (newline != NULL) {
+      *line = input.bytes + input.begin;
+      input.begin = (size_t)(newline - input.bytes) + 1;
+      return input.bytes + input.begin - *line;
+    }
+    if (input.begin > 0) {
+      memmove(input.bytes, input.bytes + input.begin, input.end - input.begin);
+      input.end -= input.begin;
+      input.begin = 0;
+    }
+    scanned = input.end;
+    if (input.end == sizeof input.bytes || wait_for(fd, POLLIN) != 0) return -1;
+    const ssize_t n = read(fd, input.bytes + input.end, sizeof input.bytes - input.end);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return -1;
-    size += (size_t)n;
-  }
-  return (ssize_t)size;
+    input.end += (size_t)n;
+  }
 }
 
 /* Decodes the hexadecimal digits of `line`, skipping white space, in place. */
@@ -111,16 +150,44 @@
   return (ssize_t)(digits / 2);
 }
 
+/* Sends the request line and reads its response. Returns NULL and points `*data` at the bytes
+ * after the status, or returns what went wrong. The data stays valid until the next exchange. */
+static const char* exchange(int fd, const char* request, size_t request_size, const char** data,
+                            size_t* data_size) {
+  char* frame = NULL;
+  ssize_t frame_size = -1;
+  if (send_line(fd, request, request_size) == 0) {
+    do {
+      frame_size = read_line(fd, &frame);
+      if (frame_size >= 0) frame_size = decode_line(frame, (size_t)frame_size);
+    } while (frame_size == 0 || (frame_size > 0 && frame[0] == 0x02)); /* skip blanks, events */
+  }
+  if (frame_size < 5 || frame[0] != 0x01) return "no valid response";
+  const size_t length = (unsigned char)frame[1] | (size_t)(unsigned char)frame[2] << 8;
+  if (length < 2 || (size_t)frame_size < 3 + length) return "invalid response";
+  if (frame[3] != 0 || frame[4] != 0) return "device returned an error";
+  *data = frame + 5;
+  *data_size = length - 2;
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return fail("usage: c_client PORT [HEX]");
+  unsigned count = 1;
+  if (argc > 3 && strcmp(argv[1], "-n") == 0) {
+    count = parse_count(argv[2]);
+    if (count == 0) return fail("COUNT must be from 1 to 1000000");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || argc > 3) return fail("usage: c_client [-n COUNT] PORT [HEX]");
   const char* hex = argc == 3 ? argv[2] : "";
   const size_t hex_size = strlen(hex);
   if (hex_size % 2 != 0) return fail("odd number of digits");
   const size_t payload_size = 4 + hex_size / 2;
   if (payload_size > kMaxPayload) return fail("payload too large");
 
-  static char line[2 * (3 + kMaxPayload) + 2];
-  char* out = line;
+  static char request[kMaxLine];
+  char* out = request;
   out = put_byte(out, 0x01);
   out = put_byte(out, payload_size & 0xFF);
   out = put_byte(out, payload_size >> 8);
@@ -136,25 +203,20 @@
 
   const int fd = open_port(argv[1]);
   if (fd < 0) return fail(strerror(errno));
-  ssize_t frame_size = -1;
-  if (send_line(fd, line, (size_t)(out - line)) == 0) {
-    do {
-      frame_size = read_line(fd, line, sizeof line);
-      if (frame_size >= 0) frame_size = decode_line(line, (size_t)frame_size);
-    } while (frame_size > 0 && line[0] == 0x02); /* skip events */
-  }
+  const char* error = NULL;
+  const char* data = NULL;
+  size_t data_size = 0;
+  for (unsigned i = 0; i < count && error == NULL; ++i)
+    error = exchange(fd, request, (size_t)(out - request), &data, &data_size);
   ioctl(fd, TIOCNXCL);
   close(fd);
 
-  if (frame_size < 5 || line[0] != 0x01) return fail("no valid response");
-  const size_t length = (unsigned char)line[1] | (size_t)(unsigned char)line[2] << 8;
-  if (length < 2 || (size_t)frame_size < 3 + length) return fail("invalid response");
-  if (line[3] != 0 || line[4] != 0) return fail("device returned an error");
+  if (error != NULL) return fail(error);
   if (argc == 2) return fputs("Pong\n", stdout) == EOF || fflush(stdout) != 0;
 
   static char result[sizeof "Response: \n" + 2 * kMaxPayload];
   out = result + sprintf(result, "Response: ");
-  for (size_t i = 5; i < 3 + length; ++i) out = put_byte(out, (unsigned char)line[i]);
+  for (size_t i = 0; i < data_size; ++i) out = put_byte(out, (unsigned char)data[i]);
   *out++ = '\n';
   return fwrite(result, 1, (size_t)(out - result), stdout) != (size_t)(out - result) ||
          fflush(stdout) != 0;
